Once a film's index is known, TSeekBar paints the heat strip, idle shading, chapter ticks and outline in fixed colours picked for a light window. Under a dark palette the bar becomes a glaring pale strip, and the played band can be a dark highlight colour. The indexed bar should suit the palette it is shown in: with a dark palette, still stretches are dark, busier ones stand out, ticks are light, and the played band and current-frame mark stay readable. A light palette must look exactly as it does today.

The indexed bar is painted by TSeekBar::paintEvent itself, and almost every colour in it is a literal. HeatColour interpolates between four stops, from (236, 236, 236) for a still screen to (200, 30, 30) for the busiest one. The idle fill is (196, 206, 222) with a (92, 112, 148) hatch, the ticks are black or (60, 60, 60), and the outline is (128, 128, 128). Only the played band and the current-frame mark ask the palette, through QPalette::Highlight.

Those literals assume a light window. Without marks, paintEvent hands over to QProgressBar::paintEvent, so the style draws the bar and probably follows the palette. The bar therefore changes character as soon as the index arrives: in a dark window it turns from a styled progress bar into a nearly white strip. A quiet film makes this worst, because most of its columns sit at or near level 0, which is the palest stop.

The scale's meaning is also lost there. On a light window the still colour recedes towards the background and the red stands out. On a dark window the still stretches are the brightest thing around, and the busy ones are darker than they are. So simply dimming the existing colours is not enough: the ramp has to start near a dark background and grow brighter with activity.

The ticks depend on that choice. Black and (60, 60, 60) read well on a pale ramp, but they would almost vanish on a still colour of (48, 48, 50). The idle fill and its hatch have the same dependency. I therefore want one set of colours that belong together, rather than separate light-or-dark decisions at each fillRect call, where one of them could easily be missed later.

I put the set into a small struct, TBarColours, with two constexpr instances, kLightWindow and kDarkWindow. The light instance holds today's numbers unchanged. HeatColour receives the set as a parameter and keeps its arithmetic: the same search for the stop, the same clamp and the same rounding. Everything stays in the anonymous namespace, so the class declaration and its callers are unaffected.

To choose the set, BarColours compares the lightness of QPalette::Window with that of QPalette::WindowText. If the window is darker than its text, the palette is dark. I prefer this to a fixed threshold on the window colour alone, because a mid-grey window is ambiguous until one knows which text is drawn on it. If both are equally light, the comparison is false and the present colours remain.

I could instead derive every colour from palette roles, for example by blending Window towards red. That would follow unusual themes more closely, but it would change the light appearance as well, and the result could not be checked by eye for every palette. Two fixed sets are predictable, and they allow the requirement that a light window looks the same as before to hold exactly.

The played band needs some care although it already uses the palette. Highlight is normally meant to lie behind selected text, so in a dark theme it may be quite dark, and over a (48, 48, 50) strip it could hardly be seen. PlayedColour returns the highlight as it is when its HSL lightness reaches the set's PlayedLightness. Otherwise it keeps the hue, saturation and alpha and raises only the lightness. The dark set asks for 100 and the light set for 0, so no highlight is altered in a light window.

A comment in paintEvent says the current-frame mark has the played band's colour. Both currently read Highlight separately, so adjusting only one of them would make that comment false. I compute playedColour once, just before the band is filled, and use it for the mark as well. Their geometry is unchanged, including the two-pixel width of the mark.

Take a palette with window (53, 53, 53) and white text. Today a column of level 0 is painted (236, 236, 236), and a segment's start is a black line over it. With the dark set the same column is (48, 48, 50) and the line is white. Level 255 goes from (200, 30, 30) to (240, 60, 48), which is now the strong end of the ramp against the background. With a window of (240, 240, 240) and black text, both columns keep today's values.

Level 128 exercises the interpolation. Its share of the scale is about 0.502, which lies between the stops at 0.15 and 0.55, about 0.88 of the way along. The present stops give (246, 149, 71), and so does the light set. The dark set gives (178, 92, 36). For the played band, a highlight of (0, 60, 120) has lightness 60; in a dark window it is raised to 100, roughly (0, 100, 200), and in a light window it stays (0, 60, 120). A grey highlight has no hue; Qt reports that as -1 and QColor::fromHsl accepts it, so the result is simply a lighter grey.

Switching the theme while the film is open should work without further code. The set is chosen on every paint and nothing keeps a colour between paints, while QWidget schedules a repaint when its palette changes. FColumns holds heat levels, not colours, so the levels need no recount and I leave that cache alone. The selection costs one comparison for each paint, which is negligible beside the loop over the columns.

The heat levels themselves do not change, since only the mapping from level to colour depends on the palette. The existing tests that expect ColumnHeat to return 255 or 0 at given columns therefore keep their meaning. Hit testing, tool tips and the seek signals do not depend on colours either.

A useful test would give the bar marks with a still stretch, a busy one, an idle span and both kinds of tick, and then render it under two explicit palettes. Under the light palette it should pin today's still, idle and tick colours; under the dark one it should check that the still column is darker than the busy one and that a segment's tick is lighter than the strip around it. A third case should use a dark highlight and compare a pixel of the band with one of the mark, which must be equal and have lightness of about 100. The palettes should be set explicitly, because a test that relies on the desktop's own theme would give different results on different machines.

@@ -3,23 +3,74 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// The heat: a still screen pale grey, busier screens from pale orange to red.
-QColor HeatColour(uint8_t level) {
+// The colours the film's index is painted in. They are chosen together: the ticks and the idle
+// stretches have to show on the heat, and the heat on the window around the bar.
+struct TBarColours {
+  // A stop of the heat's scale: where it stands (0 to 1) and its colour.
   struct TStop {
     double At;
     int R, G, B;
   };
-  constexpr TStop kStops[] = {{0, 236, 236, 236}, {0.15, 250, 214, 150}, {0.55, 245, 140, 60}, {1, 200, 30, 30}};
+  std::array<TStop, 4> Heat;
+  QRgb IdleFill;
+  QRgb IdleHatch;
+  QRgb SegmentTick;    // a segment's start
+  QRgb AutomaticTick;  // a chapter inside a segment
+  QRgb Outline;
+  int PlayedLightness;  // the least HSL lightness (0 to 255) of the played band
+};
+
+// On a light window: a still screen pale grey, busier screens from pale orange to red.
+constexpr TBarColours kLightWindow = {
+    .Heat = {{{0, 236, 236, 236}, {0.15, 250, 214, 150}, {0.55, 245, 140, 60}, {1, 200, 30, 30}}},
+    .IdleFill = qRgb(196, 206, 222),
+    .IdleHatch = qRgb(92, 112, 148),
+    .SegmentTick = qRgb(0, 0, 0),
+    .AutomaticTick = qRgb(60, 60, 60),
+    .Outline = qRgb(128, 128, 128),
+    .PlayedLightness = 0,
+};
+
+// On a dark window: a still screen dark grey, busier screens from brown to a bright red.
+constexpr TBarColours kDarkWindow = {
+    .Heat = {{{0, 48, 48, 50}, {0.15, 92, 66, 34}, {0.55, 190, 96, 36}, {1, 240, 60, 48}}},
+    .IdleFill = qRgb(58, 66, 84),
+    .IdleHatch = qRgb(120, 138, 172),
+    .SegmentTick = qRgb(255, 255, 255),
+    .AutomaticTick = qRgb(190, 190, 190),
+    .Outline = qRgb(110, 110, 110),
+    .PlayedLightness = 100,
+};
+
+// The colours for a palette: it is a dark one when its windows are darker than their text.
+const TBarColours& BarColours(const QPalette& palette) {
+  const int window = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  return window < text ? kDarkWindow : kLightWindow;
+}
+
+// The played band's colour: the palette's highlight, made lighter where it would be lost on
+// the heat.
+QColor PlayedColour(const QPalette& palette, const TBarColours& colours) {
+  const QColor highlight = palette.color(QPalette::Highlight);
+  if (highlight.lightness() >= colours.PlayedLightness) return highlight;
+  return QColor::fromHsl(highlight.hslHue(), highlight.hslSaturation(), colours.PlayedLightness, highlight.alpha());
+}
+
+// The colour of a heat level, between the two stops around it.
+QColor HeatColour(uint8_t level, const TBarColours& colours) {
   const double v = level / 255.0;
   size_t i = 1;
-  while (i + 1 < std::size(kStops) && v > kStops[i].At) ++i;
-  const TStop& a = kStops[i - 1];
-  const TStop& b = kStops[i];
+  while (i + 1 < colours.Heat.size() && v > colours.Heat[i].At) ++i;
+  const TBarColours::TStop& a = colours.Heat[i - 1];
+  const TBarColours::TStop& b = colours.Heat[i];
   const double t = std::clamp((v - a.At) / (b.At - a.At), 0.0, 1.0);
   auto mix = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
   return QColor(mix(a.R, b.R), mix(a.G, b.G), mix(a.B, b.B));
@@ -83,34 +134,37 @@
   if (columns.empty()) return QProgressBar::paintEvent(event);
   QPainter painter(this);
   const int w = width(), h = height();
+  // Chosen at every paint, so that the bar follows a change of the palette.
+  const TBarColours& colours = BarColours(palette());
   // The heat fills the bar inside its frame; the idle stretches are shaded over it.
   const QRect inside(1, 1, w - 2, h - 2);
   for (int x = inside.left(); x <= inside.right(); ++x)
-    painter.fillRect(x, inside.top(), 1, inside.height(), HeatColour(columns[size_t(x)]));
+    painter.fillRect(x, inside.top(), 1, inside.height(), HeatColour(columns[size_t(x)], colours));
   for (const TSeekBarMarks::TSpan& span : FMarks.Idle) {
     const int left = std::max(FrameX(span.First), inside.left());
     const int right = std::min(std::max(FrameX(span.End), left + 1), inside.right() + 1);
     const QRect idle(left, inside.top(), right - left, inside.height());
-    painter.fillRect(idle, QColor(196, 206, 222));
-    painter.fillRect(idle, QBrush(QColor(92, 112, 148), Qt::BDiagPattern));
+    painter.fillRect(idle, QColor(colours.IdleFill));
+    painter.fillRect(idle, QBrush(QColor(colours.IdleHatch), Qt::BDiagPattern));
   }
   // What has been played: a band along the foot of the bar, up to the frame on screen.
   const int64_t frames = maximum() - minimum();
   const int played = frames > 0 ? int(std::clamp<int64_t>(value() - minimum(), 0, frames) * w / frames) : 0;
   const int band = std::max(2, h / 4);
-  painter.fillRect(QRect(inside.left(), inside.bottom() + 1 - band, std::max(0, played - 1), band),
-                   palette().color(QPalette::Highlight));
+  const QColor playedColour = PlayedColour(palette(), colours);
+  painter.fillRect(QRect(inside.left(), inside.bottom() + 1 - band, std::max(0, played - 1), band), playedColour);
   // Chapters: a segment's start across the bar, one inside a segment from its top.
   for (const TSeekBarMarks::TTick& tick : FMarks.Ticks) {
     const int x = FrameX(tick.Frame);
     if (x <= inside.left()) continue;
-    painter.fillRect(x, 0, 1, tick.Automatic ? h / 2 + 1 : h, tick.Automatic ? QColor(60, 60, 60) : QColor(0, 0, 0));
-  }
-  painter.setPen(QColor(128, 128, 128));
+    const QColor tickColour(tick.Automatic ? colours.AutomaticTick : colours.SegmentTick);
+    painter.fillRect(x, 0, 1, tick.Automatic ? h / 2 + 1 : h, tickColour);
+  }
+  painter.setPen(QColor(colours.Outline));
   painter.drawRect(0, 0, w - 1, h - 1);
   // The frame on screen: a mark of the played band's colour across the bar, two pixels wide
   // (the chapters' ticks are one).
-  if (played > 0) painter.fillRect(std::clamp(played - 1, 1, w - 3), 0, 2, h, palette().color(QPalette::Highlight));
+  if (played > 0) painter.fillRect(std::clamp(played - 1, 1, w - 3), 0, 2, h, playedColour);
 }
 
 int64_t TSeekBar::FrameAt(int x) const {
